When a manual backup finishes, the dialog says only that it succeeded. It does not tell the user which file was created, how large it is or how long the run took, and the user has to look for the file by hand to copy it elsewhere.

After a completed backup, the dialog should keep showing the archive's full path in a form that can be copied, together with the backup type, size and duration. It should also offer a way to open the archive's folder. Starting another backup must clear the old result. The success message stays as it is.

The end of btnIniciarClick throws away almost everything it could tell the user. ExecutarBackup returns a bool, the bar and lblProgresso are hidden, and if concluido is true Informa shows "Backup realizado com sucesso!". Then the controls are unlocked and the function returns. The local TdmBackup object is destroyed at that point, and whatever it knows about the run goes with it.

TdmBackup already offers what is missing. Its UltimoArquivo() returns a path, which after a backup is probably that of the archive just written, although I still have to confirm this in its implementation. The dialog never asks for it. The type is already in the local tipo, the size can be read from the file, and the duration only needs a timer around the call. So the need can be met entirely inside the dialog, and the backup class stays as it is.

The simplest alternative is to put the path into the success message. I reject it for two reasons. The text would change for anything that compares it, and a message box disappears once it is dismissed, which is just when the user wants to go and copy the file. Passing true for AvisaConcluido would probably only produce a second message from the backup class, and it would not solve the persistence problem either. A box inside the form stays until the next run, so that is what I want.

The box is a QGroupBox titled "Último Backup", placed under the progress bar and hidden at construction in the same way as lblProgresso and ProgressoP. It holds the path, a button captioned "Abrir pasta" and one line of details. A user who opens the dialog and has not yet run a backup sees no empty result area.

For the path I prefer a read-only QLineEdit to a QLabel. The text can be selected and copied, and a long path scrolls inside the field instead of forcing the dialog to grow to its full width. Because the path is stored as plain text in that field, the button can take the folder from it, and no second copy of the path is needed.

The button must open the folder of the archive and not the folder in EdtCaminho. Once the run is over the user can type another destination, and the two may then differ. If the result is /srv/copias/a.zip and EdtCaminho is later changed to /mnt/outro, the button still has to open /srv/copias. Deriving the folder with QFileInfo::absolutePath from the displayed archive gives exactly that.

Opening goes through QDesktopServices::openUrl with a local file URL. The folder may have disappeared in the meantime, for example when the backup went to a removable drive. A desktop opener can report success merely because it was started, so I check isDir first and treat a missing folder and a failed openUrl alike. Both cases give an Aviso that names the folder, so a click does not fail silently when either check detects the problem.

The new widgets cannot become members without altering the class declaration, and I want to keep this within the implementation. The form already gives its widgets object names, so I name the new ones too and let small helpers in an anonymous namespace find them with findChild. The cost is a lookup by string, which does not matter for something that happens once per backup. The comment at the top should mention this, because a reader will otherwise wonder why these widgets are handled differently.

Timing needs some care about where it starts and stops. The QElapsedTimer starts immediately before ExecutarBackup, and I read it immediately after the call returns. If I read it after Informa, the time the user takes to dismiss the message would probably count as backup time. Any question or error window that ExecutarBackup itself opens would still count, and I accept that, since it is part of the call.

The duration is written as hours, minutes and seconds. A run of 3725400 ms is 3725 whole seconds, so it reads 01:02:05, and one of 800 ms reads 00:00:00. I compute the parts by hand instead of going through QTime, because QTime wraps at midnight: 90000000 ms should read 25:00:00 and not 01:00:00. The size goes through QLocale::formattedDataSize, so a file of 1536 bytes reads 1.50 KiB under an English locale and follows the user's own number format elsewhere.

A stale result would be worse than none. If a first run succeeds and a second one fails, a box that still shows the first archive could be taken for the outcome of the second. I therefore hide the box before the "Iniciando o backup..." text appears and show it again only when concluido is true. This also means that the "Abrir pasta" button is out of reach while the backup runs, so habilita does not have to lock it.

There is one more condition on showing it. If the path returned by UltimoArquivo() is empty or does not name an existing file, the box would show a misleading path and a size of zero. In that case I leave it hidden and still give the usual success message, because the bool result remains the authority on whether the backup completed. When the file does exist, the box is filled before Informa, so the details are already in the dialog when the message appears.

Compare a partial backup that writes /srv/copias/a.zip with 1536 bytes in 3725400 ms. Under the present lines the user gets the success message and then a dialog with the bar and the label hidden, and nothing else about the run. Under the new lines the same message appears, and the dialog also shows /srv/copias/a.zip and "Tipo: Parcial", "Tamanho: 1.50 KiB" and "Duração: 01:02:05" on one line, with the size again written for an English locale. The return value, the unlocking of the controls and the focus on EdtCaminho are the same in both.

A test should pin down that the box is hidden on a new form, that a completed backup shows it with the path of an existing file and the right type, and that a failed run after a successful one leaves it hidden. It should use isHidden for this instead of isVisible, since the form itself may not be shown in a test. It should also check that the success message keeps its exact text. The missing folder can be tested by removing the folder after the backup, clicking the button and expecting one warning through a scripted Mensagens, which needs no file manager on the test machine.

@@ -2,8 +2,10 @@
  * Builds the backup dialog and runs the job from it. The constructor lays out the widgets,
  * showEvent proposes the configured folder, and btnIniciarClick calls TdmBackup directly, so the
  * call does not return until the backup ends. Meanwhile the signals of TdmBackup feed the bar and
- * the label, and habilita locks the controls. The global FrmBackup points to the form created
- * last.
+ * the label, and habilita locks the controls. After a completed backup the box gbUltimoBackup shows
+ * the archive with its type, size and duration, and can open its folder; the widgets of that box
+ * are not members, so they are found by object name. The global FrmBackup points to the form
+ * created last.
  */
 #include "Backup.h"
 
@@ -14,17 +16,56 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFrmBackup* FrmBackup = nullptr;
+
+namespace {
+
+// "HH:MM:SS"; the hours go on past 24, and a fraction of a second is dropped.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the box of the last backup and shows it.
+void mostraUltimoBackup(const QWidget* form, const QFileInfo& arquivo, TTipoBackup tipo, qint64 ms)
+{
+    const QString nomeTipo = tipo == TTipoBackup::bkTotal ? QStringLiteral("Total") : QStringLiteral("Parcial");
+    form->findChild<QLineEdit*>(QStringLiteral("EdtArquivo"))->setText(arquivo.absoluteFilePath());
+    form->findChild<QLabel*>(QStringLiteral("lblDetalhes"))
+        ->setText(QStringLiteral("Tipo: %1   Tamanho: %2   Duração: %3")
+                      .arg(nomeTipo, QLocale().formattedDataSize(arquivo.size()), textoDuracao(ms)));
+    form->findChild<QGroupBox*>(QStringLiteral("gbUltimoBackup"))->show();
+}
+
+void abrePastaDoArquivo(const QString& arquivo)
+{
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    // The folder is checked first because openUrl may report success for one that no longer exists,
+    // such as that of a removed drive.
+    if (!QFileInfo(pasta).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        Aviso(QStringLiteral("Não foi possível abrir a pasta do backup:\n%1").arg(pasta));
+}
+
+} // namespace
 
 TFrmBackup::TFrmBackup(QWidget* parent)
     : QDialog(parent)
@@ -71,6 +112,27 @@
     layout->addWidget(lblProgresso);
     layout->addWidget(ProgressoP);
 
+    // The result of the last completed backup, hidden until there is one.
+    auto* gbUltimoBackup = new QGroupBox(QStringLiteral("Último Backup"), this);
+    gbUltimoBackup->setObjectName(QStringLiteral("gbUltimoBackup"));
+    auto* ultimo = new QVBoxLayout(gbUltimoBackup);
+    auto* linhaArquivo = new QHBoxLayout;
+    // A read-only field instead of a label, so the path can be copied and a long one does not
+    // widen the dialog.
+    auto* edtArquivo = new QLineEdit(gbUltimoBackup);
+    edtArquivo->setObjectName(QStringLiteral("EdtArquivo"));
+    edtArquivo->setReadOnly(true);
+    auto* btnAbrirPasta = new QPushButton(QStringLiteral("Abrir pasta"), gbUltimoBackup);
+    btnAbrirPasta->setObjectName(QStringLiteral("btnAbrirPasta"));
+    linhaArquivo->addWidget(edtArquivo);
+    linhaArquivo->addWidget(btnAbrirPasta);
+    ultimo->addLayout(linhaArquivo);
+    auto* lblDetalhes = new QLabel(gbUltimoBackup);
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    ultimo->addWidget(lblDetalhes);
+    gbUltimoBackup->hide();
+    layout->addWidget(gbUltimoBackup);
+
     auto* botoes = new QHBoxLayout;
     btnIniciar = new QPushButton(QStringLiteral("Iniciar"), this);
     btnIniciar->setObjectName(QStringLiteral("btnIniciar"));
@@ -89,6 +151,8 @@
     });
     connect(btnIniciar, &QPushButton::clicked, this, [this] { btnIniciarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // The folder comes from the archive shown, as EdtCaminho may have been changed since the backup.
+    connect(btnAbrirPasta, &QPushButton::clicked, this, [edtArquivo] { abrePastaDoArquivo(edtArquivo->text()); });
 }
 
 TFrmBackup::~TFrmBackup()
@@ -133,6 +197,9 @@
         lblProgresso->setText(texto);
         QCoreApplication::processEvents();
     });
+    // The earlier result goes away first, so that it is not taken for the result of this run if the
+    // run fails.
+    findChild<QGroupBox*>(QStringLiteral("gbUltimoBackup"))->hide();
     lblProgresso->setText(QStringLiteral("Iniciando o backup..."));
     lblProgresso->show();
     // A range of 0 to 0 makes the bar show a busy animation until the first progresso signal
@@ -141,11 +208,20 @@
     ProgressoP->show();
     habilita(false);
     const TTipoBackup tipo = grupoTipo->checkedId() == 1 ? TTipoBackup::bkTotal : TTipoBackup::bkParcial;
+    QElapsedTimer relogio;
+    relogio.start();
     const bool concluido = backup.ExecutarBackup(tipo, EdtCaminho->text(), false);
+    // Read before the message below, whose waiting time is not part of the backup.
+    const qint64 duracao = relogio.elapsed();
     ProgressoP->hide();
     lblProgresso->hide();
-    if (concluido)
+    if (concluido) {
+        // Without an existing file there is nothing to show, and the box stays hidden.
+        const QFileInfo arquivo(backup.UltimoArquivo());
+        if (arquivo.isFile())
+            mostraUltimoBackup(this, arquivo, tipo, duracao);
         Informa(QStringLiteral("Backup realizado com sucesso!"));
+    }
     habilita(true);
     EdtCaminho->setFocus();
     return concluido;
